The office load run prints each action's median and 99th percentile, but its exit code reflects only the invariants, so a script cannot tell that saves have become far too slow. Let the caller set limits in milliseconds, with `--max-median` and `--max-p99`, each taking text such as `register-save=400,line-add=250`. Name each limit that is not kept, including one on an action that was never timed, and exit with 3 when the invariants hold but a limit does not. Refuse an unreadable limit before the run, with exit code 1. Without limits, output and exit codes stay as they are.

The last thing `lead` decides is its return value, and at present that is `broken.isEmpty() ? 0 : 2`. The list `broken` holds violated invariants and nothing about time. The table above it prints a median and a 99th percentile for six actions, but those figures are only formatted into text. Whoever wants to act on them has to read the table or parse its columns.

That is a gap for a load run in particular. Locking that makes every save wait can leave all totals correct and no session stuck in a transaction, and the run then ends with "every invariant holds" and 0. The numbers that show the trouble are already computed, so what is missing is a way to state what is acceptable and have the run answer for it.

I want the limits to come from the command line rather than from constants in the file. An acceptable 99th percentile depends on the engine, the machine and the number of workstations, and the last of these is already an option. A fixed number would be wrong for most combinations. Leaving the options out has to mean that no limit applies, so that an existing invocation prints the same report and returns the same code.

The two printed figures answer different questions, so I give each its own option. The median shows the usual wait, while the 99th percentile shows the wait behind a contended lock. Both options take the same text, action names with milliseconds separated by commas, and one function, `readLimits`, reads them into the two hashes of a `Limits` struct.

The names need a single source. The report loop currently spells out its six names in a braced list inside the `for`. If the option reader had its own copy, an action added to one list could be missing from the other. I therefore move the names into `actionNames()`, in the same order, and let the loop, the reader and the check all use it. The table keeps its rows and their order.

A misspelt name must not pass silently. If `line-ad=250` were accepted, no action would ever match it, and the caller would believe that a limit was being enforced. The reader refuses an unknown name and lists the valid ones. It also refuses a name given twice in one option, since either value could be the intended one, and a limit that is not a number above zero. An entry without an equals sign falls into that last case, because the text after the separator is empty and `toDouble` reports failure.

These refusals belong before the run starts. A default run lasts 120 seconds, and learning about a typing error after that would be a nuisance. `main` reads both options just before it calls `lead`, prints the reason and returns 1, the code I also document for a run that cannot be set up.

The check reuses `percentile` with 0.5 and 0.99, the same arguments as the table. Computing the figure in another way could make the verdict contradict the printed row. The comparison is strictly greater, so a figure equal to its limit is kept, which is how "at most" reads. The table rounds to one decimal, where 400.04 would appear as 400.0 beside a limit of 400. The message therefore prints both numbers with three decimals.

An action without any timing needs its own answer. `percentile` is probably harmless on an empty list, since the table already calls it for whatever the run produced, but a figure of zero would satisfy any limit. A short run could then pass a limit on `refund-request` without a single request having been made. I report such a limit as not kept and say that the action was never timed, because nothing has been measured that could support it.

Take three `line-add` timings of 10, 20 and 900 ms. The index for the median is 1.5 cut to 1, which gives 20, and the index for the 99th percentile is 2.97 cut to 2, which gives 900. Today the table shows 20.0 and 900.0, and with the invariants intact the process returns 0. With `--max-p99 line-add=400` the run also prints "LIMIT NOT KEPT: line-add p99 900.000 ms, at most 400.000 ms allowed" and returns 3. With `--max-p99 line-add=900` it prints "every limit holds" and returns 0.

I considered appending slow actions to `broken`, which would need less code. It would print "BROKEN:" for a run whose data is sound and return 2 for two quite different findings. Lost lines are a defect whatever the hardware, while a slow figure may only mean a busy machine. A separate code 3 lets a script treat them differently, and a broken invariant takes precedence when both occur, with the unkept limits still printed.

The limit messages go just before the line about the invariants, so that line remains the last one of the report and its `Qt::endl` flushes everything. The sentence "every limit holds" appears only when at least one limit was given. Otherwise a plain run would gain a line, and that line would claim a check that nobody asked for.

The worker processes need none of this. `main` hands over to `worker` before the limits are read, and the judging happens entirely on the figures that `lead` has collected. The message format between the processes stays as it is. The comment at the top of the file does need to change, since it describes the output and the usage. I add the two options and the four exit codes there, because a script author will look for them in that place.

A test should pin down the boundary, with a figure equal to its limit kept and one just above it reported. It should also cover a limited action without timings, a limit on only one of the two figures, and the precedence of 2 over 3. For the reader, the cases are an unknown name, a repeated name, a missing value, zero, and an empty text that yields no limits. A short run without either option should still print the same kinds of lines as today and return 0 when the invariants hold.

@@ -15,10 +15,19 @@
 //     it held plays, now and then, the one whose holder crashed: it ends the
 //     holder's lease and takes it over, and the holder's next action must be
 //     refused.
-// It prints each action's median and 99th percentile and the refusals.
+// It prints each action's median and 99th percentile and the refusals. Where
+// limits are given for these figures, in milliseconds, each limit not kept is
+// named and the run fails; a limit on an action that was never timed counts
+// as not kept.
 //
 //   office_load --engine sqlite|postgresql [--server "<PostgreSQL connection string>"]
 //               [--workstations 20] [--seconds 120]
+//               [--max-median register-save=50,line-add=80]
+//               [--max-p99 register-save=400,line-add=250]
+//
+// The exit code: 0 when all is well, 1 when the run cannot be set up or an
+// option cannot be read, 2 when an invariant is broken, 3 when the
+// invariants hold but a limit does not.
 #include "audit.h"
 #include "benchsite.h"
 #include "changedelsewhere.h"
@@ -254,7 +263,80 @@
     return values[std::min(qsizetype(values.size() - 1), qsizetype(p * double(values.size())))];
 }
 
-int lead(const QString &engine, const QString &server, int workstations, int seconds)
+// The timed actions, in the order of the report.
+const QStringList &actionNames()
+{
+    static const QStringList names{QStringLiteral("register-save"),  QStringLiteral("line-add"),
+                                   QStringLiteral("line-delete"),    QStringLiteral("receipt-export"),
+                                   QStringLiteral("refund-request"), QStringLiteral("message")};
+    return names;
+}
+
+// The most an action's median and 99th percentile may be, in milliseconds,
+// by the action's name; an action not named has no limit.
+struct Limits
+{
+    QHash<QString, double> median;
+    QHash<QString, double> p99;
+};
+
+// Reads the limits of one option, "action=ms" separated by commas; an empty
+// text holds none. False, with the reason, when the text cannot be read.
+bool readLimits(const QString &option, const QString &text, QHash<QString, double> *limits, QString *why)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        if (!actionNames().contains(name)) {
+            *why = QStringLiteral("--%1: there is no action \"%2\"; the actions are %3")
+                       .arg(option, name, actionNames().join(QStringLiteral(", ")));
+            return false;
+        }
+        if (limits->contains(name)) {
+            *why = QStringLiteral("--%1: %2 is given twice").arg(option, name);
+            return false;
+        }
+        bool ok = false;
+        const double ms = part.section(u'=', 1).trimmed().toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            *why = QStringLiteral("--%1: the limit of %2 must be a number of milliseconds above 0").arg(option, name);
+            return false;
+        }
+        limits->insert(name, ms);
+    }
+    return true;
+}
+
+// One text for each limit not kept: the action's figure is above it, or the
+// action was never timed, so that nothing shows the limit is kept.
+QStringList limitsNotKept(const QHash<QString, QList<double>> &times, const Limits &limits)
+{
+    QStringList said;
+    const auto check = [&](const QString &name, const QString &figure, const QHash<QString, double> &allowed, double p) {
+        const auto limit = allowed.constFind(name);
+        if (limit == allowed.cend())
+            return;
+        const QString most = QString::number(*limit, 'f', 3);
+        const QList<double> values = times.value(name);
+        if (values.isEmpty()) {
+            said << QStringLiteral("%1 %2: never timed, at most %3 ms allowed").arg(name, figure, most);
+            return;
+        }
+        const double measured = percentile(values, p);
+        if (measured > *limit)
+            said << QStringLiteral("%1 %2 %3 ms, at most %4 ms allowed")
+                        .arg(name, figure, QString::number(measured, 'f', 3), most);
+    };
+    for (const QString &name : actionNames()) {
+        check(name, QStringLiteral("median"), limits.median, 0.5);
+        check(name, QStringLiteral("p99"), limits.p99, 0.99);
+    }
+    return said;
+}
+
+int lead(const QString &engine, const QString &server, int workstations, int seconds, const Limits &limits)
 {
     QTemporaryDir dir;
     QString connection;
@@ -441,9 +523,7 @@
 
     out() << engine << ", " << workstations << " workstations, " << seconds << " s\n";
     out() << "action           count   median ms   p99 ms   refused\n";
-    for (const QString &name : {QStringLiteral("register-save"), QStringLiteral("line-add"),
-                                QStringLiteral("line-delete"), QStringLiteral("receipt-export"),
-                                QStringLiteral("refund-request"), QStringLiteral("message")}) {
+    for (const QString &name : actionNames()) {
         const QList<double> &t = times[name];
         out() << name.leftJustified(16) << QString::number(t.size()).rightJustified(6)
               << QString::number(percentile(t, 0.5), 'f', 1).rightJustified(12)
@@ -459,6 +539,12 @@
         out() << "refused: " << r << '\n';
     for (const QString &e : std::as_const(errors).mid(0, 10))
         out() << "worker: " << e << '\n';
+    const QStringList notKept = limitsNotKept(times, limits);
+    for (const QString &limit : notKept)
+        out() << "LIMIT NOT KEPT: " << limit << '\n';
+    const bool limited = !limits.median.isEmpty() || !limits.p99.isEmpty();
+    if (limited && notKept.isEmpty())
+        out() << "every limit holds\n";
     out() << (broken.isEmpty() ? QStringLiteral("every invariant holds") : QStringLiteral("BROKEN: ") + broken.join(QStringLiteral("; ")))
           << Qt::endl;
     db.close();
@@ -467,7 +553,10 @@
         if (admin.open().ok())
             (void)admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + dropName + QStringLiteral(" WITH (FORCE)"));
     }
-    return broken.isEmpty() ? 0 : 2;
+    // Wrong data weighs more than slow actions.
+    if (!broken.isEmpty())
+        return 2;
+    return notKept.isEmpty() ? 0 : 3;
 }
 
 } // namespace
@@ -481,6 +570,11 @@
                        {QStringLiteral("server"), QStringLiteral("PostgreSQL connection string"), QStringLiteral("server")},
                        {QStringLiteral("workstations"), QStringLiteral("how many"), QStringLiteral("n"), QStringLiteral("20")},
                        {QStringLiteral("seconds"), QStringLiteral("how long"), QStringLiteral("s"), QStringLiteral("120")},
+                       {QStringLiteral("max-median"),
+                        QStringLiteral("the most an action's median may be, in ms: action=ms,..."), QStringLiteral("limits")},
+                       {QStringLiteral("max-p99"),
+                        QStringLiteral("the most an action's 99th percentile may be, in ms: action=ms,..."),
+                        QStringLiteral("limits")},
                        {QStringLiteral("worker"), QStringLiteral("(internal)"), QStringLiteral("i")},
                        {QStringLiteral("connection"), QStringLiteral("(internal)"), QStringLiteral("c")},
                        {QStringLiteral("folder"), QStringLiteral("(internal)"), QStringLiteral("f")}});
@@ -491,6 +585,14 @@
     QString server = parser.value(QStringLiteral("server"));
     if (server.isEmpty())
         server = qEnvironmentVariable("DEPOSIT_TEST_PG");
+    // Read before the run, so that a mistyped limit does not cost one.
+    Limits limits;
+    QString why;
+    if (!readLimits(QStringLiteral("max-median"), parser.value(QStringLiteral("max-median")), &limits.median, &why)
+        || !readLimits(QStringLiteral("max-p99"), parser.value(QStringLiteral("max-p99")), &limits.p99, &why)) {
+        out() << why << Qt::endl;
+        return 1;
+    }
     return lead(parser.value(QStringLiteral("engine")), server, parser.value(QStringLiteral("workstations")).toInt(),
-                parser.value(QStringLiteral("seconds")).toInt());
-}
+                parser.value(QStringLiteral("seconds")).toInt(), limits);
+}
